A failed engine check is only useful if it points at the right place, yet its test helper accepts any engine/core file and, in a release build, a message with no line number. Tests should pin that a failing ENGINE_CHECK names its own file and line and evaluates to false, and that a holding one is true, logs no error and never evaluates its text.

ExpectCheckFails is deliberately loose about where a check fails. In a debug build its pattern accepts any lower-case file name under engine/core and any number after the colon. In a release build it only looks for "check failed at ", "engine/core/" and the text, so the line number is not examined at all. That suits callers who break a rule deep in the engine, because pinning a line there would tie the test to unrelated code. It also means that a wrong __LINE__, or a release message without a line, would go unnoticed.

ENGINE_CHECK is a macro that this test can use directly, so the test can know the exact place of a failure. I let ExpectCheckFails take an optional line. When it is given, the helper expects that line of check_test.cpp; when it is left out, both builds expect exactly what they expect today, and calls with two arguments keep their meaning. A separate helper would have to repeat the NDEBUG split and the death test setup. Demanding an exact line from every caller would make the tests brittle.

Suppose the check stands on line 80 and the message wrongly says "check failed at tests/engine/core/check_test.cpp:81: a rule of this test". The present debug pattern accepts it, because [0-9]+ matches 81. With line 80 passed in, the pattern requires "check_test\.cpp:80: " and rejects it. In a release build, the same message without any number passes today, whereas with the line passed in it lacks "80" and the expected error is never met.

The release side looks for the file name and the number as separate substrings. The header promises that a failed check names its file and line, but it does not promise how a release log line joins them, so I do not assert the punctuation. The cost is that 80 would also match inside 180, which I accept; the debug pattern is exact. The failing check and its recorded line must stay adjacent in the test, so I take __LINE__ + 1 directly above the lambda. The EXPECT_FALSE on the result matters in a release build, where the caller goes on; in a debug build the process aborts before the result is used.

The holding case needs its own test, since the header says that the text is only evaluated on failure. I pass a call that increments built, then expect the check to be true and built to remain 0. If the macro evaluated the text eagerly, built would be 1. No separate assertion for silence is needed, because the harness fails any test that logs an undeclared error line. I leave the condition text passed to CheckFailed unasserted, since the header does not say whether it appears in the message.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Runs `broken`, which must fail the check saying `what` at a line of an engine/core file.
+// Runs `broken`, which must fail the check saying `what` at a line of an engine/core file or, when
+// `line` is given, at that line of this file.
 template <class F>
-void ExpectCheckFails(F broken, const std::string& what) {
+void ExpectCheckFails(F broken, const std::string& what, int line = 0) {
 #ifdef NDEBUG
-    ExpectError(AllOf(HasSubstr("check failed at "), HasSubstr("engine/core/"), HasSubstr(what)));
+    if (line != 0) {
+        ExpectError(AllOf(HasSubstr("check failed at "), HasSubstr("engine/core/check_test.cpp"),
+                          HasSubstr(std::to_string(line)), HasSubstr(what)));
+    } else {
+        ExpectError(
+            AllOf(HasSubstr("check failed at "), HasSubstr("engine/core/"), HasSubstr(what)));
+    }
     broken();
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(broken(), "check failed at [^ ]*engine/core/[a-z_]+\\.(h|cpp):[0-9]+: " + what);
+    const std::string place =
+        line != 0 ? "check_test\\.cpp:" + std::to_string(line) : "[a-z_]+\\.(h|cpp):[0-9]+";
+    EXPECT_DEATH(broken(), "check failed at [^ ]*engine/core/" + place + ": " + what);
 #endif
 }
 
@@ -61,6 +70,24 @@
 };
 
 }  // namespace
+
+TEST_F(EngineChecks, AFailedCheckIsFalseAndNamesItsOwnFileAndLine) {
+    int count = 2;
+    const int line = __LINE__ + 1;  // the line of the check below
+    auto broken = [&] { EXPECT_FALSE(ENGINE_CHECK(count == 0, "a rule of this test")); };
+    ExpectCheckFails(broken, "a rule of this test", line);
+}
+
+// An error line would fail this test: it declares none.
+TEST_F(EngineChecks, ACheckThatHoldsIsTrueAndNeverEvaluatesItsText) {
+    int built = 0;
+    auto text = [&] {
+        ++built;
+        return std::string("a text nobody needs");
+    };
+    EXPECT_TRUE(ENGINE_CHECK(built == 0, text()));
+    EXPECT_EQ(built, 0);
+}
 
 TEST_F(EngineChecks, ReachingThroughTheHandleOfADestroyedObject) {
     Ref<Transform> t = GameObject::Create("Gone")->transform();
